In GoalStep_CollectCurrency, the panel text is assembled piecemeal. The sell prefix is put on and taken off the stored wording at several points in Begin and OnStackChanged. The name of a missing reference is worked out in a nested conditional that repeats GetMissingReference. This makes it hard to tell which text a given count produces, and a reached goal can keep a stale "Sell and" prefix if the free space is negative. Please have each of these decisions made in one place, and show a reached goal with its plain wording. Other texts and the sell hints should stay as they are.

The awkward part of this step is m_CurrentWording. Begin sets it to m_Wording and overwrites it with c_SellPrefix + m_Wording when the stack is too full. OnStackChanged then resets it in one statement and prefixes it in another, on either side of the completion test. Draw shows whatever the member holds at that moment. To know which text appears for a given count, I have to replay those assignments in order, although the text depends only on the count, the amount and the free space.

The comment in OnStackChanged shows how fragile this is. It says that the plain wording comes back before the completion test, so that the final draw does not keep an old sell prefix. However, the reset only runs when tooFull is false, and OnStackChanged calls IsStackTooFull without first checking that anything is still missing. Begin does make that check, with count < m_Amount in front of the call. So the two passes ask the same question in two different ways.

The difference matters when the free space is negative. PlayerStack documents GetSpaceLeft as negative when over capacity, and FreeSpaceFor probably passes that value on, though I still have to check that. Take m_Amount 10 with 9 carried and no room: 0 is less than 1, so the prefix goes on. If the count then becomes 10 with a free space of -1, the present comparison is -1 < 0, which is true. The reset is skipped, and the last draw still asks the player to sell for a goal that is already met.

I therefore move the missing amount into IsStackTooFull. It computes m_Amount - _Count first and returns false when that is zero or less, so a stack that already holds enough is not too full, whatever its free space. In the example the missing amount is 0, the function returns false, and the wording is plain. Begin no longer needs its own count < m_Amount guard, because the function now gives the same answer by itself.

For an unfinished goal the comparison is unchanged. With m_Amount 10 and 4 carried, 6 are missing. Room for 5 gives 5 < 6, so the prefix is shown under the present lines and under the new ones. Room for 6 gives 6 < 6, which is false, so the text is plain in both. A negative free space with units still missing also counts as too full, as it does today.

The choice of wording then moves into Draw, which picks the prefixed or the plain text from the count it is about to show. That way the number on the panel and the sentence around it come from the same input, and no earlier call can leave a prefix behind. I considered a small helper that returns the wording, with each caller assigning the result, but every caller would still have to remember to do it before drawing. Passing the flag to Draw would also work, but it changes a declaration in the header, which I want to leave alone. The cost is that the free space is worked out a second time in a pass, once for the hints and once for the text. That is a small comparison made only in Begin and when the stack changes, so I accept it. The member m_CurrentWording stays, now assigned only in Draw.

Draw also builds its values by pushing them one after another, with the first push conditional. A single expression with two explicit lists says the same thing more directly: only m_Amount when m_DisplayGoalOnly is set, otherwise _Count followed by m_Amount. With 4 carried of 10, that is still 10 in the first case and 4, 10 in the second. The count of values still has to agree with GetWordingValueCount, so that comment stays in adjusted form.

The reference check in Begin has the same kind of repetition. The condition lists three things that may be absent, and the nested conditional below it goes through them again to find a name. GetMissingReference already returns "m_CurrencyData" or "m_TargetTr" in that order, or an empty string, so Begin can use it and add only the case it does not cover, "the player's stack". The priority and the messages remain the same. FailMissingReference takes a const char*, so the name has to live in a local string until that call returns, which it does.

I keep the order of the visible calls. In Begin the hints still go on before the first Draw, and only when the stack is too full. I do not turn that into an unconditional call with a flag, because it would start switching hints off where Begin leaves them untouched today. In OnStackChanged the draw still comes before End for a reached goal, and before EnableSellHints for an unfinished one. Since both branches draw the same count, one Draw ahead of the completion test is enough.

A test should pin the wording at the boundary, with 4 of 10 carried and room for 5 and then 6, and check that the prefix disappears when room is made. It should also finish a goal from a prefixed state with the stack over capacity and expect the plain text. Beyond that, I would check both value lists and the three names reported for a missing reference, including the case where both fields are empty and m_CurrencyData is named first.

@@ -1,7 +1,8 @@
 /*
  * Compares what the player carries with m_Amount, once in Begin and again on every stack change,
  * until the count is reached. Each pass also works out whether the missing units still fit in the
- * stack; if not, the wording gets the sell prefix and the sell hints go on. End drops the
+ * stack; if not, the sell hints go on and Draw puts the sell prefix before the wording. With a
+ * reached count nothing is missing, so it is drawn with the plain wording. End drops the
  * subscription and the hints.
  */
 #include "game/missions/kinds/GoalStep_CollectCurrency.h"
@@ -24,36 +25,40 @@
 }
 
 // True when the free space is smaller than what is still missing. With m_Amount 10 and 4 carried,
-// 6 are missing: room for 5 is too little, room for 6 is enough.
+// 6 are missing: room for 5 is too little, room for 6 is enough. Once nothing is missing the stack
+// does not count as too full, even if the free space is negative.
 bool GoalStep_CollectCurrency::IsStackTooFull(int _Count) const {
+  const int missing = m_Amount - _Count;
+  if (missing <= 0) return false;
   const PlayerStack* stack = Stack();
-  return stack && m_CurrencyData && FreeSpaceFor(*stack, *m_CurrencyData) < m_Amount - _Count;
+  return stack && m_CurrencyData && FreeSpaceFor(*stack, *m_CurrencyData) < missing;
 }
 
 void GoalStep_CollectCurrency::Draw(int _Count) {
-  std::vector<int> values;
-  // The number of values pushed here has to agree with GetWordingValueCount: one when only the
-  // goal is shown, otherwise two.
-  if (!m_DisplayGoalOnly) values.push_back(_Count);
-  values.push_back(m_Amount);
+  // Chosen again on every draw from the count being drawn, so no sell prefix is left over from an
+  // earlier change.
+  m_CurrentWording = IsStackTooFull(_Count) ? c_SellPrefix + m_Wording : m_Wording;
+  // The number of values here has to agree with GetWordingValueCount: one when only the goal is
+  // shown, otherwise two.
+  const std::vector<int> values =
+      m_DisplayGoalOnly ? std::vector<int>{m_Amount} : std::vector<int>{_Count, m_Amount};
   DrawWording(m_CurrentWording, values, m_CurrencyData ? m_CurrencyData->m_SaveKey : "");
 }
 
 void GoalStep_CollectCurrency::Begin() {
   TargetedGoalStep::Begin();
-  m_CurrentWording = m_Wording;
   PlayerStack* stack = Stack();
-  if (!m_CurrencyData || !m_TargetTr || !stack) {
+  // The step's own fields are named first; the stack is not part of its data, so it is only
+  // looked at here.
+  std::string missing = GetMissingReference();
+  if (missing.empty() && !stack) missing = "the player's stack";
+  if (!missing.empty()) {
     ShowPanel();
-    FailMissingReference(!m_CurrencyData ? "m_CurrencyData" : !m_TargetTr ? "m_TargetTr" : "the player's stack");
+    FailMissingReference(missing.c_str());
     return;
   }
   const int count = stack->GetCurrencyCount(*m_CurrencyData);
-  const bool tooFull = count < m_Amount && IsStackTooFull(count);
-  if (tooFull) {
-    EnableSellHints(true);
-    m_CurrentWording = c_SellPrefix + m_Wording;
-  }
+  if (IsStackTooFull(count)) EnableSellHints(true);
   Draw(count);
   ShowPanel();
   if (count >= m_Amount) {
@@ -71,18 +76,13 @@
   PlayerStack* stack = Stack();
   if (!stack || !IsStarted()) return;
   const int count = stack->GetCurrencyCount(*m_CurrencyData);
-  const bool tooFull = IsStackTooFull(count);
-  // The plain wording comes back before the completion test, so the final draw does not keep a
-  // sell prefix from an earlier change.
-  if (!tooFull) m_CurrentWording = m_Wording;
+  // Drawn before the completion test, so the panel shows the final count too.
+  Draw(count);
   if (count >= m_Amount) {
-    Draw(count);
     End();
     return;
   }
-  if (tooFull) m_CurrentWording = c_SellPrefix + m_Wording;
-  Draw(count);
-  EnableSellHints(tooFull);
+  EnableSellHints(IsStackTooFull(count));
 }
 
 void GoalStep_CollectCurrency::End() {
